The code that writes field definitions spells out the same choice by hand in many places: set a dictionary entry if the definition has it, otherwise remove the one left from before. This covers alignment, length limit, scripts, the reset action, the calculation order and the program's own barcode and kind keys. The barcode keys are even listed twice, once for setting and once for removal, so the two lists can drift apart and leave stale settings in an updated field. Please state the choice once and have these entries share it. The documents written must not change.

Updating a field works on a dictionary that already has entries, so not writing a key isn't enough: a key the new definition doesn't call for has to go. The present code knows this and handles it correctly, but it does so with a separate if/else each time. One branch calls `replaceKey`, the other calls `removeKey` with the same key text, and the pattern recurs for `/Q`, `/MaxLen`, `/AA`, `/A`, `/CO` and the `/Quorvale...` keys.

The weakest spot is `writePrivateKeys`. The barcode branch sets `/QuorvaleBarcode`, `/QuorvaleBarcodeFields` and `/QuorvaleBarcodeSep`, and the else branch names all three again to remove them. Somebody who adds a fourth barcode key has to remember both lists. If the second is forgotten, nothing fails when a barcode is added; the mistake shows only when a barcode widget is later updated into something else and keeps the forgotten key.

The file already has the right idea for one type of value. `writeTextOrRemove` takes a dictionary, a key and a text, and removes the key when the text is empty. It can't serve the other entries, because their values are integers, names, arrays and dictionaries, and because emptiness of a text isn't what decides about them. So I want the general form beneath it: `writeOrRemove`, which takes any object and removes the key when that object is null. `writeTextOrRemove` then only translates empty text into a null object.

A null object is a natural way to say "no entry". PDF itself treats a dictionary entry whose value is null as absent, so no real value is lost by giving null this meaning. None of the entries concerned is ever meant to be written as null either: they are integers, strings, names, an action, a script dictionary and an array. The helper tests `isNull()` and calls `removeKey` explicitly, so I don't depend on what `replaceKey` does with a null value in a given qpdf version.

The other signature I consider is a bool next to the value, as in "wanted, value". It reads a little shorter, but C++ evaluates both arguments before the call. For `/QuorvaleKind` that means calling `writeName(def.special)` even when `def.special` is empty, which the present code never does. I would have to check how an empty name behaves for no gain. With a conditional expression that yields either the value or null, only the chosen side is evaluated, just as in the present branches.

Another temptation is to pass the three barcode texts through `writeTextOrRemove`, since they are texts. That would change the output. Today a barcode definition with an empty `barcodeSeparator` gets `/QuorvaleBarcodeSep` as an empty string, and one without `barcodeFields` gets an empty `/QuorvaleBarcodeFields`. A reader may well tell an empty separator from a missing one, for example by falling back to a default. So `def.special` has to decide these keys, not the text, and I put a short comment there to stop a later simplification from going wrong.

In `writePrivateKeys` I name the two conditions once: `barcode` for the three barcode keys, and `known` for `/QuorvaleKind`, which is true for "image", "date" and "barcode". Each key then occurs on one line that covers both outcomes. Take a widget that was a barcode and is updated with `special` set to "date". Under the present lines `/QuorvaleKind` becomes `/date` and the else branch removes the three barcode keys. Under the new lines `known` is true and `barcode` is false, so the kind is set and the three other calls receive null and remove their keys.

In `writeFieldEntries` the conditions stay exactly as they are. `/Q` is for combo boxes and text fields, and `/MaxLen` needs a text field with `maxLen > 0`. A text field with `maxLen` 10 and `alignment` 2 gets `/MaxLen` 10 and `/Q` 2 before and after. If it is then rewritten with `maxLen` 0, the present else branch removes `/MaxLen`. In the new form `limited` is false, the null object is passed and the key is removed as well, while `/Q` stays because the field is still a text field.

The `/AA` entry has a slightly different shape today. `writeScripts` returns a dictionary that may be empty, and its comment explains that the caller takes emptiness as the sign to remove the key. The caller then has to inspect `getKeys()`. I move that test to the end of `writeScripts`, so it returns a null object when none of the four scripts has any text. The caller becomes one line, and the comment has to be reworded, because an empty dictionary no longer leaves the function. With only a `formatScript`, the result is still a dictionary holding `/F` alone.

For the push button, the surrounding test on `FieldKind::PushButton` must stay outside. The choice between setting and removing `/A` applies to push buttons only, and the comment above says that other kinds leave `/A` alone. Pulling the kind into the condition would make the helper remove `/A` from any other widget, which is a real change. Inside the block, "reset" still gives the `/ResetForm` action, and any other `buttonAction` still removes what was there.

In `setCalculationOrder` the last step becomes a single call with the rebuilt `order`, or null when it has no items. Suppose `/CO` lists just one indirect field and the function is called for that field with `include` false. The loop drops it, `order` has 0 items, and `/CO` is removed from the form, as now. With `include` true, `order` has 1 item and is stored. The comment about not storing an empty array remains true and stays where it is.

I deliberately leave `/Opt` alone. It sits right after `/MaxLen` and is written only for choice fields, with no removal for other kinds. The new helper makes it tempting to treat it like its neighbours, but a field that changes from a combo box to text keeps its `/Opt` here today, and dropping it would alter written documents. Whether that is wanted is a separate question, and a tidy-up shouldn't answer it silently.

No signature that others use changes. `writeFieldEntries`, `writeWidget` and `setCalculationOrder` keep their parameters and their results, and the new helper is local to this file like the other `write...` helpers. The tests call `writeFieldEntries` directly on a field as well as going through `addFields` and `updateFields`, so the entries are already exercised from both sides. The order of calls on one dictionary doesn't matter either, since each call touches a different key.

A test for this should rewrite an existing dictionary, because a fresh one has nothing to remove. I would pin a text field with `maxLen`, `alignment` and a script that is rewritten as a check box, and expect `/MaxLen`, `/Q` and `/AA` to be gone. A second case turns a barcode into a plain field and expects all four `/Quorvale...` keys to be gone. A third keeps a barcode with an empty separator and expects `/QuorvaleBarcodeSep` to be present as an empty string. Each of these holds under the present code too, which makes them a sound check that the refactoring changes nothing.

@@ -149,15 +149,21 @@
     return options;
 }
 
-// Removing the key on empty text matters for updates, where the dictionary may still hold the
-// entry from before.
-void writeTextOrRemove(QPDFObjectHandle dict, const char* key, const QString& text)
-{
-    if (text.isEmpty()) {
+// Sets the entry, or removes it when value is a null object. Removing matters for updates, where
+// the dictionary may still hold the entry from before.
+void writeOrRemove(QPDFObjectHandle dict, const char* key, QPDFObjectHandle value)
+{
+    if (value.isNull()) {
         dict.removeKey(key);
     } else {
-        dict.replaceKey(key, QpdfTools::textString(text));
-    }
+        dict.replaceKey(key, value);
+    }
+}
+
+// The same for a text, where empty text means no entry.
+void writeTextOrRemove(QPDFObjectHandle dict, const char* key, const QString& text)
+{
+    writeOrRemove(dict, key, text.isEmpty() ? QPDFObjectHandle::newNull() : QpdfTools::textString(text));
 }
 
 QPDFObjectHandle writeScripts(const FieldDef& def)
@@ -174,9 +180,9 @@
             aa.replaceKey(trigger, QpdfTools::javaScriptAction(*script));
         }
     }
-    // With four empty scripts this is an empty dictionary, which writeFieldEntries takes as the
-    // sign to remove /AA.
-    return aa;
+    // With four empty scripts the answer is a null object, so that writeFieldEntries removes /AA
+    // instead of storing an empty dictionary.
+    return aa.getKeys().empty() ? QPDFObjectHandle::newNull() : aa;
 }
 
 // Builds /MK afresh for one widget. An invalid colour means no entry at all, which is how a border
@@ -206,28 +212,25 @@
     return mk;
 }
 
-// Keeps the program's own keys in step with def.special. Each branch that doesn't write a key
-// removes it, so a widget that was a barcode before an update doesn't keep its barcode settings.
+// Keeps the program's own keys in step with def.special. A key it doesn't call for is removed, so
+// a widget that was a barcode before an update doesn't keep its barcode settings.
 void writePrivateKeys(QPDFObjectHandle widget, const FieldDef& def)
 {
-    if (def.special == QLatin1String("image") || def.special == QLatin1String("date") ||
-        def.special == QLatin1String("barcode")) {
-        widget.replaceKey("/QuorvaleKind", writeName(def.special));
-    } else {
-        widget.removeKey("/QuorvaleKind");
-    }
-    if (def.special == QLatin1String("barcode")) {
-        widget.replaceKey("/QuorvaleBarcode", QpdfTools::textString(def.barcodeType));
-        // The field names are stored as one string joined by the shared separator, so whoever
-        // reads the key has to split it by the same one.
-        widget.replaceKey("/QuorvaleBarcodeFields",
-                          QpdfTools::textString(def.barcodeFields.join(FieldScripts::arraySeparator)));
-        widget.replaceKey("/QuorvaleBarcodeSep", QpdfTools::textString(def.barcodeSeparator));
-    } else {
-        widget.removeKey("/QuorvaleBarcode");
-        widget.removeKey("/QuorvaleBarcodeFields");
-        widget.removeKey("/QuorvaleBarcodeSep");
-    }
+    QPDFObjectHandle none = QPDFObjectHandle::newNull();
+    const bool barcode = def.special == QLatin1String("barcode");
+    const bool known =
+        barcode || def.special == QLatin1String("image") || def.special == QLatin1String("date");
+    writeOrRemove(widget, "/QuorvaleKind", known ? writeName(def.special) : none);
+    // A barcode's settings are written even when their text is empty, so writeTextOrRemove doesn't
+    // suit them.
+    writeOrRemove(widget, "/QuorvaleBarcode", barcode ? QpdfTools::textString(def.barcodeType) : none);
+    // The field names are stored as one string joined by the shared separator, so whoever reads
+    // the key has to split it by the same one.
+    writeOrRemove(widget, "/QuorvaleBarcodeFields",
+                  barcode ? QpdfTools::textString(def.barcodeFields.join(FieldScripts::arraySeparator))
+                          : none);
+    writeOrRemove(widget, "/QuorvaleBarcodeSep",
+                  barcode ? QpdfTools::textString(def.barcodeSeparator) : none);
 }
 
 // The state a check box or radio button widget shows: empty when off (its
@@ -627,16 +630,11 @@
     field.replaceKey("/Ff", QPDFObjectHandle::newInteger(writeFlags(def)));
     writeTextOrRemove(field, "/TU", def.tooltip);
     field.replaceKey("/DA", QPDFObjectHandle::newString(writeDefaultAppearance(def).toStdString()));
-    if (def.kind == FieldKind::Combo || def.kind == FieldKind::Text) {
-        field.replaceKey("/Q", QPDFObjectHandle::newInteger(def.alignment));
-    } else {
-        field.removeKey("/Q");
-    }
-    if (def.kind == FieldKind::Text && def.maxLen > 0) {
-        field.replaceKey("/MaxLen", QPDFObjectHandle::newInteger(def.maxLen));
-    } else {
-        field.removeKey("/MaxLen");
-    }
+    QPDFObjectHandle none = QPDFObjectHandle::newNull();
+    const bool aligned = def.kind == FieldKind::Combo || def.kind == FieldKind::Text;
+    writeOrRemove(field, "/Q", aligned ? QPDFObjectHandle::newInteger(def.alignment) : none);
+    const bool limited = def.kind == FieldKind::Text && def.maxLen > 0;
+    writeOrRemove(field, "/MaxLen", limited ? QPDFObjectHandle::newInteger(def.maxLen) : none);
     const bool choice = def.kind == FieldKind::Combo || def.kind == FieldKind::List;
     if (choice) {
         field.replaceKey("/Opt", writeOptions(def));
@@ -646,12 +644,7 @@
         writeTextOrRemove(field, "/V", def.value);
         writeTextOrRemove(field, "/DV", def.defaultValue);
     }
-    QPDFObjectHandle scripts = writeScripts(def);
-    if (scripts.getKeys().empty()) {
-        field.removeKey("/AA");
-    } else {
-        field.replaceKey("/AA", scripts);
-    }
+    writeOrRemove(field, "/AA", writeScripts(def));
 }
 
 // Writes one widget's entries, replacing /MK, /BS and /AP as a whole. Field entries are left to
@@ -692,11 +685,9 @@
     // Other kinds leave /A alone. A push button whose action isn't "reset" loses the action it
     // had.
     if (def.kind == FieldKind::PushButton) {
-        if (def.buttonAction == QLatin1String("reset")) {
-            widget.replaceKey("/A", QPDFObjectHandle::parse("<< /S /ResetForm >>"));
-        } else {
-            widget.removeKey("/A");
-        }
+        const bool resets = def.buttonAction == QLatin1String("reset");
+        writeOrRemove(widget, "/A",
+                      resets ? QPDFObjectHandle::parse("<< /S /ResetForm >>") : QPDFObjectHandle::newNull());
     }
 }
 
@@ -724,11 +715,7 @@
         order.appendItem(field);
     }
     // An empty order is removed, not stored as an empty array.
-    if (order.getArrayNItems() == 0) {
-        form.removeKey("/CO");
-    } else {
-        form.replaceKey("/CO", order);
-    }
+    writeOrRemove(form, "/CO", order.getArrayNItems() == 0 ? QPDFObjectHandle::newNull() : order);
 }
 
 // Returns the new PDF, or an empty array when nothing was added, a definition was refused or an
